After the interstitial cooldown has run out, the manager no longer notices anything that should delay the ad. If the player returns to the app and gets an app-open ad while the interstitial is still waiting for a fill or counting down on screen, the interstitial can follow seconds later. An interstitial can likewise appear on top of the start or finish screen if that screen opens during those phases. An app-open ad on return should always earn a fresh cooldown, and an interstitial from the timed cycle should wait until those screens are closed. Otherwise players get back-to-back or badly placed ads.

The interstitial cycle in `InterstitialTimer` has three phases before the show: it counts `adsCd` down, it polls until `IsReady(InterstitialAdUnitId)` is true, and it runs the on-screen countdown if a timer component is set. Only the first phase looks at `adsCd` or `ScreenShowing()`. Once `while (adsCd > 0)` has ended, neither value is read again before `TryShowInterstitialAd()`. Whatever happens in the later phases therefore cannot delay the ad.

Two things can happen there that should delay it. The first is a return to the app: `OnApplicationPause` sets `adsCd` back to `interstitialCd` and calls `ShowAppOpenAd()`, precisely so that an interstitial does not follow closely. The comment beside that assignment admits that it matters only while the routine is counting. The second is the start or finish screen opening. The cooldown stands still while either is up, which shows that time on those screens is not meant for interstitials, yet the poll and the countdown carry on underneath them.

Take the default of 90 seconds with no such screen open and no fill at first. The cooldown ends at about second 90, and the poll looks again at about 95, 100 and 105. The player returns at 101, an app-open ad is ready, and `adsCd` becomes 90. The interstitial loads at 103. Under the present lines the poll at 105 finds it ready, the countdown runs, and the interstitial is requested only a few seconds after the app-open ad. The final assignment then overwrites the restarted cooldown without anything having used it. Under the new lines the wake-up at 105 sees `adsCd` above 0 and goes back to counting, so the next countdown starts at about 195.

The screen case works the same way. Suppose the finish screen opens at second 92, the ad loads at 94, and the screen closes at 110. Today the wake-up at 95 goes straight on to the countdown and the show while the results are still up. With the new condition the routine leaves the poll at 95, waits frame by frame until 110, finds the ad ready and only then starts the countdown. `adsCd` is already at or below 0 in this case, so the player does not pay for a second cooldown.

I express both reasons as one local predicate, `heldBack`, which is true while `adsCd` is above 0 or `ScreenShowing()` returns true. The counting loop uses it as its condition, the poll stops when it becomes true, and the routine asks it once more before the countdown and once after it. A named lambda inside the coroutine is enough, because nothing outside the routine needs the question answered and `adsCd` already carries the restart. No extra flag has to be kept in step with the manager.

I also consider letting `OnApplicationPause` stop the routine and start a new one. That would need the routine's id to be stored, it could cut off the on-screen countdown halfway and leave its display in an unknown state, and a fresh start would issue another `LoadInterstitial()` at its top. Putting the check into `TryShowInterstitialAd` is no better: the countdown would still announce an ad that then does not come, and that function is also called directly, where its result should keep depending on readiness alone.

The poll needs the predicate in its own condition, not just a check after it. If it kept waiting for a fill with `adsCd` already restarted, the new cooldown would not start running until the ad arrived, and a slow fill would add its whole duration to the delay. By leaving at the next wake-up, the routine loses at most one poll interval of 5 seconds. I accept that delay, since waking every frame would only tighten a wait that errs on the side of fewer ads.

If something holds the ad back during the on-screen countdown, the countdown still runs to its end and the show is skipped. A later pass announces the ad again with a new countdown. That is slightly odd for the player, but it is better than two full-screen ads in a row. The `continue` statements cannot spin: they run only when `heldBack()` is true, and the loop at the top then suspends on `NextFrame` before asking again.

When nothing intervenes, the timing stays as it is. The counting loop ends on the same frame as before, because outside those screens the predicate reduces to `adsCd > 0`, and the poll interval is unchanged. One consequence needs stating: `OnApplicationPause` restarts the cooldown before the app-open ad is actually displayed, so a display failure on return now also puts off a waiting interstitial. The counting phase already behaves that way.

Tests should cover a return during the poll, with the fill arriving afterwards: no interstitial is requested at the next wake-up, and one is requested after a further full cooldown. A second case should make the same return during the countdown. A third should open the finish screen during the poll, load an ad, and check that the show comes only after the screen closes and without another 90 seconds of waiting. The comments on the cooldown restart and on the cycle also have to change, because they describe the old limit.

@@ -3,7 +3,9 @@
  * OnSdkInitialized then passes on consent, attaches the format handlers and begins the launch
  * sequence. From there the interstitial routine counts adsCd down and shows an ad at its end,
  * while the service's notifications request the next load after a show or a failure. A return to
- * the app may show an app-open ad and restarts the same cooldown. App-open ads are held back until
+ * the app may show an app-open ad and then restarts the same cooldown, even when the interstitial
+ * routine has finished counting and is waiting for a fill or running its on-screen countdown. The
+ * start and finish screens hold that routine back in the same way. App-open ads are held back until
  * TryShowInterstitialAd has once found an interstitial ready, a fact kept in the preferences.
  */
 #include "game/monetization/AdsMagager.h"
@@ -85,6 +87,8 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
+// While either screen is up, the interstitial cooldown stands still and InterstitialTimer neither
+// starts its on-screen countdown nor shows an ad.
 bool AdsMagager::ScreenShowing() {
     return FinishScreen::IsActive() || StartScreen::IsActive();
 }
@@ -241,24 +245,36 @@
 }
 
 // Endless cycle of cooldown, wait for a loaded ad, on-screen countdown and show. It starts the
-// first interstitial load itself; later loads come from the hidden and failure handlers.
+// first interstitial load itself; later loads come from the hidden and failure handlers. Whatever
+// holds the ad back after the cooldown has ended sends the cycle back to its first step.
 engine::Coroutine AdsMagager::InterstitialTimer() {
     LoadInterstitial();
     adsCd = static_cast<float>(interstitialCd);
+    // Asked in every phase, not only while counting: OnApplicationPause may restart the cooldown,
+    // and a screen may open, while the routine waits for a fill or for the on-screen countdown.
+    auto heldBack = [this] { return adsCd > 0 || ScreenShowing(); };
     for (;;) {
-        while (adsCd > 0) {
+        // With the cooldown already used up, this waits only for the screen to close.
+        while (heldBack()) {
             co_await engine::NextFrame();
             // Time spent on the start or finish screen is not counted, so the 90-second default
             // means 90 seconds outside those screens.
             if (!ScreenShowing()) adsCd -= engine::Time::DeltaTime();
         }
         // The countdown must not announce an ad that is not there, so the routine first polls
-        // every 5 seconds until one is loaded.
-        while (!IsReady(InterstitialAdUnitId))
+        // every 5 seconds until one is loaded. The poll also ends when the ad is held back, so
+        // that a restarted cooldown runs while the fill is still missing.
+        while (!IsReady(InterstitialAdUnitId) && !heldBack())
             co_await engine::WaitForSeconds(INTERSTITIAL_FILL_POLL_SECONDS);
+        if (heldBack()) continue;
         // The global qualifier is needed because this class has a method of the same name. Without
         // a timer component the ad is shown with no countdown.
-        if (::InterstitialTimer* countdown = interstitialTimer.Get()) co_await countdown->Timer();
+        if (::InterstitialTimer* countdown = interstitialTimer.Get()) {
+            co_await countdown->Timer();
+            // An app-open ad or a screen may have come up meanwhile. The loaded ad is kept, and a
+            // later pass announces it again.
+            if (heldBack()) continue;
+        }
         TryShowInterstitialAd();
         adsCd = static_cast<float>(interstitialCd);
     }
@@ -358,8 +374,9 @@
     if (!isFirstInterstitialShowed) return;
     if (IsReady(AppOpenAdUnitId)) {
         // Restarts the cooldown so that an interstitial does not follow closely on the app-open
-        // ad. This matters only while InterstitialTimer is counting; its later phases do not read
-        // adsCd.
+        // ad. InterstitialTimer reads adsCd in its later phases too: a value above 0 sends it back
+        // to counting from the wait for a fill, and from the on-screen countdown once that has run
+        // out.
         adsCd = static_cast<float>(interstitialCd);
         ShowAppOpenAd();
     } else {
